Some checks in the SimpleInit tests can pass without proving what they claim. Text logged for one user log can satisfy the check for the next one, and one lookup asks for a name that its path does not hold. A refused upload is accepted whatever the reason, the delegation check would pass on an untouched object, and a transfer ack notice logged for every peer would go unnoticed. Make each of these checks depend on its own case and cause, so that a regression there fails the test. Keep the existing expectations.

The clearest fault is in the table of user log paths. The loop runs all rows against one debug buffer, and a row without a rule searches that whole buffer for the text saying that the log is not remapped. Two rows are of this kind: the path with a tab and the path with a trailing blank. The tab row runs first, so its notice is still in the buffer when the blank row searches. The second search therefore proves nothing about its own path.

With the present lines, "/w/dir/job.log " passes the log check even if InitDownloadFilenameRemaps silently drops the rule, because the text from "/w/tab\there/job.log" is found instead. Calling install_buffer(0) at the start of each row removes that leftover, and a silent drop then fails. Making the search text include the path would be the alternative, but I would have to guess how the notice prints a tab. A new buffer per row needs no such guess.

Once the buffer belongs to the row, the opposite check costs almost nothing. A row with a lands_at path gets a rule, so the notice must be absent there. I compare the presence of the notice with c.lands_at == nullptr for every row and print the buffer on a mismatch. The old expectation for the two rows without a rule is contained in that comparison, so nothing is loosened.

The last lookup in the same loop has a related weakness. It always asks for "b", which occurs in "/w/a;b=/tmp/evil/job.log" but nowhere in "/w/x=y;z/j=k;.log". If the rule for the second path were read as starting with "j=k", the stray rule would be called "j", and a lookup of "b" would still answer 0. I give each row its own name to look up: "b" stays for the first and third rows, and the second row uses "j". The whole name in that rule is "j=k;.log", so "j" alone must answer 0. The rows without a rule hold a null there, which is safe because they leave the loop body before the lookup.

In the refusal table, UploadFiles is expected to return 0 after a SimpleInit that failed. The rows pass nullptr as the socket, so an upload that wrongly got past the initialisation check could also return 0, simply because it has nothing to send on. The transfer information holds the last failure's text, so I also compare error_desc with "UploadFiles without a successful initialisation". That is the class's text for an upload on an object that was not set up. It should be the same after a refused set-up, since a transfer is only meant to run after a successful one.

The check on DELEGATE_JOB_GSI_CREDENTIALS uses a new FileTransfer, whose capability flags all start as false. EXPECT_FALSE on peerTakesDelegatedProxy would therefore hold even if applyPeerVersion did nothing. Expecting peerSendsTransferAck to be true on the same object shows that version 8.1.0 was really applied, and that only the setting holds the delegation back. I prefer this to switching the setting on one object, because that would also test whether a second call clears a flag, which is a different question.

The ack notice is checked only for 6.7.19, where it must appear. A notice logged for every peer would satisfy that check as well. Version 6.7.20 is the first with the ack, so I apply it after another install_buffer(0) and expect "does not support transfer ack" to be absent. The new buffer is necessary here, because the 6.7.19 notice contains the same words. The search leaves out the version number, so a notice that printed the wrong version would be caught too.

All of this stays within the tests and uses only calls that they already make. The expectations describe present behaviour, so they should hold with the program as it is. The assumption that I would confirm first is that the notice for an unwritable rule is logged on each call and not once per object, because the loop reuses a single client. The expected rule texts and landing paths keep their values.

@@ -271,6 +271,9 @@
         EXPECT_NE(buffer_text().find(c.logged), std::string::npos) << buffer_text();
         // A refused SimpleInit leaves the object uninitialised, so the upload is refused too.
         EXPECT_EQ(transfer.UploadFiles(true, false), 0);
+        // The rows give no socket, so the 0 alone could have another cause than the missing
+        // initialisation.
+        EXPECT_EQ(transfer.copyTransferInfo().error_desc, "UploadFiles without a successful initialisation");
     }
     // A list attribute is not a path: it is not bounded.
     std::string many;
@@ -392,24 +395,33 @@
         const char* user_log;
         const char* remaps;
         const char* lands_at;
+        // A name taken from inside the row's own path, which must not be found as a rule; null
+        // where the row has no rule to look in.
+        const char* stray;
     } cases[] = {
-        {"/w/a;b=/tmp/evil/job.log", "job.log=/w/a\\;b=/tmp/evil/job.log", "/w/a;b=/tmp/evil/job.log"},
-        {"/w/x=y;z/j=k;.log", "j\\=k;.log=/w/x=y\\;z/j=k\\;.log", "/w/x=y;z/j=k;.log"},
-        {"logs/a\\;b/job.log", "job.log=/w/logs/a\\\\;b/job.log", "/w/logs/a\\;b/job.log"},
-        {"/w/tab\there/job.log", "", nullptr},
-        {"/w/dir/job.log ", "", nullptr},
+        {"/w/a;b=/tmp/evil/job.log", "job.log=/w/a\\;b=/tmp/evil/job.log", "/w/a;b=/tmp/evil/job.log", "b"},
+        {"/w/x=y;z/j=k;.log", "j\\=k;.log=/w/x=y\\;z/j=k\\;.log", "/w/x=y;z/j=k;.log", "j"},
+        {"logs/a\\;b/job.log", "job.log=/w/logs/a\\\\;b/job.log", "/w/logs/a\\;b/job.log", "b"},
+        {"/w/tab\there/job.log", "", nullptr, nullptr},
+        {"/w/dir/job.log ", "", nullptr, nullptr},
     };
     FileTransfer client;
     const compat_lodax::Lodax ad = record({"Iwd = \"/w\""}, false);
     ASSERT_EQ(client.SimpleInit(&ad, false, false, nullptr, PRIV_UNKNOWN, true, false), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user_log);
+        // A new buffer for each row, so that the notice of an earlier row cannot stand in for the
+        // row's own.
+        install_buffer(0);
         compat_lodax::Lodax log_ad = record({"Iwd = \"/w\""}, false);
         log_ad.AssignValue("UserLog", c.user_log);
         ASSERT_EQ(client.InitDownloadFilenameRemaps(&log_ad), 1);
         EXPECT_EQ(client.downloadFilenameRemaps(), c.remaps);
+        // Logged for a path without a rule, and not for one that gets its rule.
+        const std::string logged = buffer_text();
+        const bool noticed = logged.find("cannot be written as a remap rule; it is not remapped") != std::string::npos;
+        EXPECT_EQ(noticed, c.lands_at == nullptr) << logged;
         if (c.lands_at == nullptr) {
-            EXPECT_NE(buffer_text().find("cannot be written as a remap rule; it is not remapped"), std::string::npos);
             // The checks below need a path to compare with, and these rows have none.
             continue;
         }
@@ -421,7 +433,7 @@
         EXPECT_STREQ(out.c_str(), c.lands_at);
         // Another name the log's path holds is no rule of its own.
         MyString other;
-        EXPECT_EQ(remap_file_name(client.downloadFilenameRemaps().c_str(), "b", other), 0);
+        EXPECT_EQ(remap_file_name(client.downloadFilenameRemaps().c_str(), c.stray, other), 0) << c.stray;
     }
 }
 
@@ -466,12 +478,20 @@
     // The peer's version alone would allow this, as the 8.1.0 row shows; the configuration can
     // still turn it off.
     EXPECT_FALSE(transfer.peerTakesDelegatedProxy());
+    // A new object has every capability off. The ack shows that the version was applied, so the
+    // false above comes from the setting.
+    EXPECT_TRUE(transfer.peerSendsTransferAck());
     install_buffer(0);
     // The last version without the ack, so the notice must be logged; the new buffer keeps earlier
     // peers' notices out of the search.
     transfer.applyPeerVersion(VersionStamp(6, 7, 19));
     EXPECT_NE(buffer_text().find("FileTransfer: peer (version 6.7.19) does not support transfer ack."),
               std::string::npos);
+    // The first version with the ack gets no such notice. The search leaves the version out, so
+    // the buffer must be new again to be rid of the notice just found.
+    install_buffer(0);
+    transfer.applyPeerVersion(VersionStamp(6, 7, 20));
+    EXPECT_EQ(buffer_text().find("does not support transfer ack"), std::string::npos) << buffer_text();
 }
 
 // True means that the name is on the list, not that it was newly added, since a repeated name
